When a display font test fails, its message often leaves out what is needed to find the bad table entry. A character that should have no code is reported as a decimal number, two codes sharing a character show up only as a wrong total, and a combining mark that the test does not know becomes a bare question mark. A wrong count of checked codes does not say which codes were counted. Failures in the round trip, alphabet and Beta table checks should identify the codes and Unicode characters involved, in the usual U+ notation. The existing checks must stay as strict as they are.

These tests guard a mapping of 256 codes, so a failure is nearly always about one entry in a table. To fix it I need the display-font code and the Unicode character. The present messages give me one or the other, sometimes in a form that I have to convert first, and the two totals give me neither.

The negative cases show the notation problem. For U'\u1F71' the message is static_cast<int>(c), which prints 8049, and for U'\U0001F600' it prints 128512. Neither number can be looked up in a Unicode chart without converting it to hexadecimal. With a small CodePoint helper the same failures say U+1F71 and U+1F600. The helper pads to four digits, so code 0, if it shows U+0000, reads as U+0000 and not U+0. Five-digit values pass through unpadded. QString already provides the hexadecimal conversion and the padding, so no new include is needed.

The uniqueness check collects characters in a std::set and compares its size with 256. If codes 5 and 200 showed the same character, that check would say 255 against 256 and stop there. The round trip would fail for at least one of the two codes, but it names the other code only if UnicodeToDisplayCode happens to return it, and it has no message giving the character. I make shown a std::map from the character to the first code that showed it. When emplace finds the character already present, the failure names both codes and the character. The final size comparison stays. The new EXPECT_TRUE demands nothing beyond it, because 256 distinct characters from 256 codes leave no room for a repeat.

In the alphabet loop both checks print only letter.name. A failure for alpha therefore does not say in its message whether the small letter or the capital is meant, nor which code was looked up. The new messages read "alpha, code 97 should show U+03B1" and "capital alpha, code 65 should show U+0391". The variable display is an unsigned char, which a stream would print as a character, so I convert it to int. The expression display - 32 is already an int.

The Beta table test has the least helpful case. A combining mark missing from markOf goes into marks as '?', so the identity of the mark is lost at the moment it matters. Suppose a code showed U+1FB0, which decomposes to U+03B1 U+0306. The comparison would then show a '?' and the code number, and nothing would mention U+0306. I could store code points in the multiset instead of characters, but then the expected side, which comes straight from the Beta text, would need translating too. That would change the check merely to improve its message.

Instead I build one description per code, holding the code, its character, its Beta text and every part of the decomposition, and pass it to SCOPED_TRACE. The three comparisons in the loop body then share it, and their separate code suffixes become redundant. The decomposition has to be computed before the NFC comparison, so that this failure carries the description as well. Both calls to normalized work on the const QString c, so their order does not affect any result. The '?' placeholder stays, because it is what makes an unknown mark fail.

The last total, 114 + 8, has the same weakness as the first. If DisplayFontToBeta stopped returning marks for one vowel, that code would probably be skipped without any failure of its own, and the test would report only 121 against 122. I record the checked codes in two lists, split by the existing vowel flag, and print both with the total. I considered asserting 114 and 8 separately, but the present check promises only the sum, and the lists already show which group is short.

The description is built for every checked code even when nothing fails, which is negligible for at most 256 short strings. The expected values stay as they are, and <set> is still needed for std::multiset. No separate test of the messages is worthwhile. The way to check them is to alter an expected value locally and read the output.

@@ -8,19 +8,31 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A character as the Unicode charts write it, such as U+1F71, for the failure messages.
+std::string CodePoint(char32_t c) {
+    const QString hex = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
 // The letters and precomposed vowels are checked against the alphabet and the Beta table below;
 // the named codes are those that neither reaches.
 TEST(DisplayFont, EveryCodeShowsItsOwnCharacter) {
-    std::set<char32_t> shown;
+    std::map<char32_t, int> shown; // each character with the first code that shows it
     for (int code = 0; code < 256; ++code) {
         const char32_t c = DisplayCodeToUnicode(static_cast<unsigned char>(code));
-        shown.insert(c);
-        EXPECT_EQ(UnicodeToDisplayCode(c), code);
+        const auto [first, isNew] = shown.emplace(c, code);
+        EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " both show "
+                           << CodePoint(c);
+        EXPECT_EQ(UnicodeToDisplayCode(c), code) << CodePoint(c);
     }
     EXPECT_EQ(shown.size(), 256u);
     // Alpha with oxia is not the NFC form.
     for (char32_t c : {U';', U'\u1F71', U'\u20AC', U'\U0001F600'})
-        EXPECT_EQ(UnicodeToDisplayCode(c), -1) << static_cast<int>(c);
+        EXPECT_EQ(UnicodeToDisplayCode(c), -1) << CodePoint(c);
     const std::map<int, char32_t> named{
         {128, U'\u1FFD'}, {129, U'\u1FEF'}, {130, U'\u1FC0'}, {59, U'\u037E'}, {'w', U'\u03C2'},
         {'S', U'\u03A3'}, {'q', U'q'},      {'W', U'W'},      {0, U'\0'},      {255, U'\u00FF'}};
@@ -29,8 +41,11 @@
     char32_t next = U'\u03B1';
     for (const BetaLetterInfo& letter : BetaLetters) {
         const auto display = static_cast<unsigned char>(letter.display);
-        EXPECT_EQ(DisplayCodeToUnicode(display), next) << letter.name;
-        EXPECT_EQ(DisplayCodeToUnicode(display - 32), next - 0x20) << letter.name;
+        EXPECT_EQ(DisplayCodeToUnicode(display), next)
+            << letter.name << ", code " << int{display} << " should show " << CodePoint(next);
+        EXPECT_EQ(DisplayCodeToUnicode(display - 32), next - 0x20)
+            << "capital " << letter.name << ", code " << display - 32 << " should show "
+            << CodePoint(next - 0x20);
         next += next == U'\u03C1' ? 2 : 1; // final sigma has a code of its own
     }
 }
@@ -42,6 +57,8 @@
                                           {0x0300, '\\'}, {0x0342, '='}, {0x0308, '+'},
                                           {0x0345, '|'}};
     int checked = 0;
+    std::string vowels; // the codes checked, for the message of the total
+    std::string breathings;
     for (int code = 0; code < 256; ++code) {
         const std::string beta = DisplayFontToBeta(std::string(1, static_cast<char>(code)));
         const bool vowel = beta.size() > 1 && beta[0] >= 'a' && beta[0] <= 'z';
@@ -49,8 +66,13 @@
             continue;
         const char32_t unicode = DisplayCodeToUnicode(static_cast<unsigned char>(code));
         const QString c = QString::fromUcs4(&unicode, 1);
-        EXPECT_EQ(c.normalized(QString::NormalizationForm_C), c) << code;
         const QString parts = c.normalized(QString::NormalizationForm_KD);
+        std::string shows = "code " + std::to_string(code) + " shows " + CodePoint(unicode) +
+                            ", Beta code " + beta + ", decomposed";
+        for (const QChar part : parts)
+            shows += ' ' + CodePoint(part.unicode());
+        SCOPED_TRACE(shows);
+        EXPECT_EQ(c.normalized(QString::NormalizationForm_C), c);
         std::multiset<char> marks;
         for (qsizetype k = 1; k < parts.size(); ++k)
             marks.insert(markOf.count(parts[k].unicode()) ? markOf.at(parts[k].unicode()) : '?');
@@ -59,9 +81,11 @@
                         DisplayFontToUnicode(BetaToDisplayFont(beta.substr(0, 1))))
                         .toStdString()
                   : " ";
-        EXPECT_EQ(QString(parts[0]).toStdString(), expectedBase) << code;
-        EXPECT_EQ(marks, std::multiset<char>(beta.begin() + (vowel ? 1 : 0), beta.end())) << code;
+        EXPECT_EQ(QString(parts[0]).toStdString(), expectedBase);
+        EXPECT_EQ(marks, std::multiset<char>(beta.begin() + (vowel ? 1 : 0), beta.end()));
+        (vowel ? vowels : breathings) += ' ' + std::to_string(code);
         ++checked;
     }
-    EXPECT_EQ(checked, 114 + 8);
+    EXPECT_EQ(checked, 114 + 8) << "letters with marks:" << vowels
+                                << "\nbreathing glyphs:" << breathings;
 }
